The clip test leaves out one family in the plain walk: 565 ratio blits without a colour key are compared there only when stretched. When the clip cuts a 565 pair, the remaining pixel takes a different level from a paired one. That case deserves its own check, with fixed expected pixels for adding and subtracting and for clips at odd and even columns, so that a wrong split at a clip edge is obvious.

The comment above ClippedBlitEqualsTheUnclippedOneInsideTheClip states the exception itself. That test requires pixels inside the clip to equal those of the unclipped blit. In the plain walk this does not hold for a 565 ratio blit, because pixels at the clip's edges may be handled alone instead of in pairs. The family is therefore checked only stretched there, and the interesting plain case has no directed check in that test. The random comparison with the model probably reaches it, but a failure there appears among arbitrary pixels, ratios and rectangles, and its expectation comes from the model.

Simply allowing the plain walk in the existing test would make it demand something untrue, and replacing some of its stretched trials would lose coverage. I prefer a separate test with written-out values, which leaves the existing comparison as it is. The rule is short: columns 2n and 2n + 1 form a pair, so a pixel at X is paired exactly when X ^ 1 is also inside the clip. This needs no separate cases for a left edge, a right edge or a clip one column wide.

The ratio has to make the two levels differ visibly. At 48 a paired pixel uses level 3 and a lone pixel uses level 2. A white source then contributes the fields 6, 12, 6 or 4, 8, 4, which are the words 0x3186 and 0x2104. Adding starts from black and subtracting from white, so nothing saturates, and the subtracted result is 0xFFFF minus the same word. Both contributions are non-zero, so a lone pixel cannot be mistaken for one that the clip kept untouched.

Take an add at x = 0 with a clip covering columns 1 to 3. Column 1 has lost its partner and must become 0x2104, columns 2 and 3 must both become 0x3186, and the others must stay 0. For the same clip, a subtraction gives 0xDEFB in column 1 and 0xCE79 in columns 2 and 3, with 0xFFFF elsewhere. Today the clip test asks nothing about these unstretched results; the new test states each of them.

An eight-column destination is small enough to try every non-empty column range, which covers both parities at both edges. I also run each range at x = -1 and x = 0, because pairing must follow the destination column and not the source column. The source is nine pixels wide, so at x = -1 the last destination column still reads a real pixel, and only the clip decides what is drawn. The keyed ratio operations are skipped, since the exception concerns the unkeyed ones. The old comment also needs to say that the plain case is checked separately, otherwise it would suggest that the gap remains.

@@ -367,6 +367,38 @@
             }
 }
 
+// In the plain walk a 565 ratio blit takes the destination columns 2n and
+// 2n + 1 as a pair; where the clip cuts a pair, the pixel left over goes alone,
+// with its own level. Every column range of a short row, with the source
+// starting at an even and at an odd column.
+TEST_F(ScreenTest, ClipSplitsThe565PairsOfARatioBlit)
+{
+    // White at ratio 48: level 3 in a pair (6, 12, 6), level 2 alone (4, 8, 4).
+    const int ratio = 48, paired = 0x3186, alone = 0x2104;
+    const int width = 8;
+    for (const Op& op : kOps) {
+        if (!op.ratio || op.keyed) continue;
+        const BYTE before = op.sub ? 0xFF : 0;
+        for (const int x : {-1, 0})
+            for (int left = 0; left < width; ++left)
+                for (int right = left + 1; right <= width; ++right) {
+                    auto src = MakePlane(3, width + 1, 1);
+                    auto dst = MakePlane(3, width, 1);
+                    SetPlaneBytes(*src, std::vector<BYTE>(PlaneBytes(*src).size(), 0xFF));
+                    SetPlaneBytes(*dst, std::vector<BYTE>(PlaneBytes(*dst).size(), before));
+                    const RECT clip{left, 0, right, 1};
+                    ASSERT_EQ(CallOp(*dst, op, src.get(), x, 0, ratio, nullptr, nullptr, &clip), 0);
+                    const std::vector<BYTE> row = PlaneBytes(*dst);
+                    const auto inside = [&](int column) { return column >= left && column < right; };
+                    for (int X = 0; X < width; ++X) {
+                        const int change = !inside(X) ? 0 : inside(X ^ 1) ? paired : alone;
+                        EXPECT_EQ(Word(row.data() + X * 2), op.sub ? 0xFFFF - change : change)
+                            << op.name << " at x " << x << " clip " << left << ".." << right << " column " << X;
+                    }
+                }
+    }
+}
+
 // Rows of 1, 7, 8, 9 and 17 pixels starting at even and odd columns, in
 // planes one pixel wider than the row (so the pixel after the row, and in
 // 24-bit planes the byte after the last pixel, must stay as it was).
@@ -407,7 +439,8 @@
 // A clip cuts a blit without moving it: inside the clip the pixels are those
 // of the unclipped blit, outside nothing changes. (In the plain walk a 565
 // ratio blit handles the pixels at the clip's edges alone instead of in pairs,
-// so that family is checked only stretched.)
+// so that family is checked only stretched here; ClipSplitsThe565PairsOfARatioBlit
+// checks it plain.)
 TEST_P(AddSubPairs, ClippedBlitEqualsTheUnclippedOneInsideTheClip)
 {
     const Op& op = kOps[GetParam().op];
